The touch instruction popup gives its text label more room than the window has. With the arrow on the left, the label runs 10 pixels past the window's right edge. With the arrow on the right, it runs 10 pixels under the arrow. A short text hides this, but a text long enough to reach the width cap can lose the ends of its lines or collide with the arrow. The label should stay inside the window and clear of the arrow on both sides. The popup's own size, its screen position and the arrow positions should stay as they are.

ShowInstruction derives two widths. textWidth is the measured text plus kTextSlack, capped at kTextWidth, and width is textWidth plus kArrowWidth. The window is sized for the text and a bare 40-pixel arrow. The label is then given all of textWidth, as if nothing but the arrow's own 40 pixels stood beside it.

That assumption does not match the positions used further down. With the arrow on the left, the arrow starts at 5 and the label starts at 50, so 50 pixels are gone before the text begins. With the arrow on the right, the label starts at 5 and the arrow starts at width - 45, which again leaves 50 pixels that the label cannot use. The window budgets 40 for that strip, so the label is 10 pixels too wide in both cases.

A long text shows the effect. Suppose it measures 700: textWidth is capped at 600 and width is 640. On the left, the label spans 50 to 650 in a window that ends at 640, so the last 10 pixels of a full line are cut off. On the right, the label spans 5 to 605 while the arrow spans 595 to 635, so the two share 10 pixels. The label wraps at 600, and therefore a line may well use the part that is hidden or covered.

A short text does not show it. With a measured width of 120, textWidth is 170 and width is 210. The left label spans 50 to 220, which still passes the edge, but 120 pixels of text end at 170 if they are left-aligned. The slack absorbs the mistake until the cap takes the slack away, which explains why the fault is easy to miss. The wizard passes its own texts for the left and right corners, and their length probably varies with the language.

I see two ways to make the numbers agree: widen the window by 10 pixels, or narrow the label by 10. Widening would push the largest window to 650, while the class publishes kWindowWidth as 640 and OnInitDialog places the right arrow from that constant. It would also move the right-hand popup, because its x is computed from width. Narrowing the label touches neither the window nor its place on the screen, so I take that route.

The label width then becomes the window width minus 50 on either side. For the 700 text that gives 590: the left label spans 50 to 640 and ends exactly at the window's edge, and the right label spans 5 to 595 and ends exactly where the arrow begins. For the 120 text the label is 160 wide, which still leaves 40 pixels beyond the measured text.

I considered leaving a further 5-pixel gap between the text and the right arrow, and another at the right edge when the arrow is on the left. That would bring the largest label down to 585, and a text measuring between 586 and 590, which fits on one line without being covered today, would start to wrap. With 590, a text that really fits today keeps its single line. Only texts measuring 591 to 600 change from one partly hidden line to wrapped lines, and that is the point of the fix.

The deeper cause is that 5, 45 and 50 are written out separately in OnInitDialog and in ShowInstruction, with nothing tying them to the label's width. Replacing textWidth with textWidth - 10 in two calls would work, but it would add one more unexplained number. I prefer a small constexpr function, LayOutRow, that takes the side and the window width and returns the arrow's x, the label's x and the label's width. On the right it places the arrow where the label ends, so the two cannot overlap by construction.

OnInitDialog should take its arrow positions from the same function. For kWindowWidth it yields 5 for the left arrow and 595 for the right one, which equal the literal 5 and kWindowWidth - 45 used there now. In ShowInstruction the right arrow still lands at width - 45. Since the label's placement no longer differs in form between the two branches, a single MoveWindow next to SetWindowText can replace the two calls, under the same check that the label exists.

The narrow end needs a look as well, because a subtraction could in principle leave too little. An empty text measures 0 or close to it, so width is about 90 and the label about 40, which is still positive. In general the label is the measured width plus 40 until the cap applies. That holds only while kTextSlack covers the 10 pixels by which the strip exceeds the arrow, so I state it as a static_assert. A second one checks that the right arrow keeps its 5-pixel distance from the edge at full width. A null text keeps the full width of 640 and gets a label of 590 showing nothing.

Two things remain to be checked. The arithmetic treats the window's width as its client width, as the present code does, so the dialog template should have no border; the layout suggests that this is probably so. Also, a text that fills its lines at 600 could need one more line at 590. The label's height stays at kArrowHeight, 66 pixels, so the longest wizard texts deserve a look at 12 points.

A test should show the popup on each side with a text well over the cap and compare the child rectangles. The label's right edge must not exceed the client width when the arrow is on the left, and it must not exceed the arrow's left edge when the arrow is on the right. The same checks with a short text should also confirm that the label is at least as wide as the measured text. The window rectangle should be asserted too, for example a width of 640 at the cap, so that a later change cannot cure the overlap by quietly growing the popup.

@@ -2,8 +2,10 @@
  * A topmost instruction window showing text with an arrow, placed at the bottom-left or
  * bottom-right corner of a given screen rectangle. Create stores that rectangle, and OnInitDialog
  * sizes the window, loads both arrow bitmaps, sets the text font and hides the window.
- * ShowInstruction measures the text, lays out label and arrow for the requested side and moves the
- * window there; any other side hides it. OnCtlColor paints the dialog and label on white.
+ * ShowInstruction measures the text, sizes the window from it, gives the label the width that the
+ * arrow leaves free and moves the window to the requested side; any other side hides it. The
+ * horizontal places of label and arrow come from LayOutRow. OnCtlColor paints the dialog and label
+ * on white.
  */
 #include "tuning/tune_wiz_scope_touch_inst_dlg.h"
 
@@ -20,10 +22,38 @@
 
 constexpr int kTextPoints = 12;
 constexpr int kMargin = 4;
-// Added to the measured text width before it is capped at kTextWidth.
+// The horizontal gap between the arrow and the window's edge, and before the label.
+constexpr int kGap = 5;
+// The part of the window's width that the label cannot use: the arrow and two gaps, 50 pixels.
+constexpr int kArrowStrip = CTuneWizScopeTouchInstDlg::kArrowWidth + 2 * kGap;
+// Added to the measured text width before it is capped at kTextWidth. The two gaps come out of it,
+// so below the cap the label is still 40 pixels wider than its text.
 constexpr int kTextSlack = 50;
+static_assert(kTextSlack >= 2 * kGap, "the label must hold the measured text");
 // The measuring box is 1000 pixels wide, so text wraps only beyond that width.
 constexpr int kMeasureBox = 1000;
+
+// Where the arrow and the label stand across the window, in client pixels.
+struct RowLayout {
+  int arrowX;
+  int labelX;
+  int labelWidth;
+};
+
+// Shares a window's width between arrow and label, so that the label neither passes the window's
+// edge nor reaches under the arrow.
+constexpr RowLayout LayOutRow(bool arrowOnLeft, int windowWidth) {
+  const int labelWidth = windowWidth - kArrowStrip;
+  // Gap, arrow, gap, then the label up to the window's right edge.
+  if (arrowOnLeft) return {kGap, kArrowStrip, labelWidth};
+  // Gap, label, then the arrow where the label ends, and a gap to the window's right edge.
+  return {kGap + labelWidth, kGap, labelWidth};
+}
+
+static_assert(LayOutRow(false, CTuneWizScopeTouchInstDlg::kWindowWidth).arrowX +
+                      CTuneWizScopeTouchInstDlg::kArrowWidth + kGap ==
+                  CTuneWizScopeTouchInstDlg::kWindowWidth,
+              "the right arrow must keep its gap to the window's edge");
 
 }  // namespace
 
@@ -51,11 +81,12 @@
   const int arrowY = kWindowHeight - 70;
   m_leftArrow.SubclassDlgItem(id::kLeftArrow, this);
   m_leftArrow.LoadBitmaps(res::kBitmapArrowLeft);
-  m_leftArrow.MoveWindow(5, arrowY, kArrowWidth, kArrowHeight);
+  // The left arrow's place does not depend on the window's width, so ShowInstruction leaves it.
+  m_leftArrow.MoveWindow(LayOutRow(true, kWindowWidth).arrowX, arrowY, kArrowWidth, kArrowHeight);
   m_leftArrow.SizeToContent();
   m_rightArrow.SubclassDlgItem(id::kRightArrow, this);
   m_rightArrow.LoadBitmaps(res::kBitmapArrowRight);
-  m_rightArrow.MoveWindow(kWindowWidth - 45, arrowY, kArrowWidth, kArrowHeight);
+  m_rightArrow.MoveWindow(LayOutRow(false, kWindowWidth).arrowX, arrowY, kArrowWidth, kArrowHeight);
   m_rightArrow.SizeToContent();
   if (CWnd* text = GetDlgItem(id::kText)) SetControlPointSize(*text, m_textFont, kTextPoints, kTextPoints);
   // kHidden is neither kLeft nor kRight, so the window starts hidden.
@@ -86,23 +117,26 @@
   // A measured 120 plus slack 50 gives 170, capped at kTextWidth.
   if (text) textWidth = std::min(kTextWidth, MeasureTextWidth(text) + kTextSlack);
   const int width = textWidth + kArrowWidth;
+  // For the measured 120 the window is 210 wide and the label 160; at the cap they are 640 and 590.
+  const RowLayout row = LayOutRow(side == kLeft, width);
   CWnd* label = GetDlgItem(id::kText);
-  if (label) label->SetWindowText(text ? text : u"");
+  if (label) {
+    label->SetWindowText(text ? text : u"");
+    label->MoveWindow(row.labelX, kMargin, row.labelWidth, kArrowHeight);
+  }
   // The window sits kMargin above the bottom of the screen rectangle.
   const int y = m_screen.bottom - kWindowHeight - kMargin;
   int x;
   if (side == kLeft) {
     m_leftArrow.ShowWindow(SW_SHOW);
     m_rightArrow.ShowWindow(SW_HIDE);
-    if (label) label->MoveWindow(50, kMargin, textWidth, kArrowHeight);
     x = m_screen.left + kMargin;
   } else {
     m_leftArrow.ShowWindow(SW_HIDE);
     m_rightArrow.ShowWindow(SW_SHOW);
-    if (label) label->MoveWindow(5, kMargin, textWidth, kArrowHeight);
-    // The right arrow moves to the right end of the narrowed window, the same 45 pixels in as in
-    // OnInitDialog.
-    m_rightArrow.MoveWindow(width - 45, kMargin, kArrowWidth, kArrowHeight);
+    // The right arrow moves to the right end of the narrowed window, as far from its edge as in
+    // OnInitDialog and directly after the label.
+    m_rightArrow.MoveWindow(row.arrowX, kMargin, kArrowWidth, kArrowHeight);
     // Right-aligned, 5 pixels in from the screen's right edge.
     x = m_screen.right - width - 5;
   }
